The arc geometry is the common source for the machine's walk, the run-time estimate, the preview and the program check, yet these tests hardly ask whether the walk agrees with it. A walk on the right circle but at the wrong angle for its tick can go unnoticed. Have the full-circle, quadrant, helix and redraw tests hold the walk to the shared geometry tick by tick. Also cover the geometry directly: sweeps both ways about a centre off the origin, ends close to the start, increment size, Z along a helix, arcs with nothing to walk, and the I and J left behind.

The header for the arc geometry makes a strong promise: the walk, the estimate, the preview and the program check take the arc from one place, so that what is drawn, counted and checked is what is cut. The tests around `ArcMachine` mostly look at the result of the walk with conditions worked out by hand. I want them to compare the walk with the geometry itself, because that is the promise the other parts of the program depend on.

`ExpectWalk` shows the gap best. By its own comment, it asks that the walk stays on the circle about the origin within the lag of one step per axis, and that X never steps against a given direction. The full-circle test passes 0 as that direction, which means either way is accepted. So in that test, `ExpectWalk` says that a tick is somewhere on the circle, but not where on the circle it should be.

A concrete tick makes this clear. Take the G02 full circle from (10, 0) with radius 10 and a step of 0.0075. One increment is 0.00075 radians, so tick 3000 has turned 2.25 radians clockwise and belongs near (-6.28, -7.78). A position of (0, -10) at that tick is also on the circle, so the radius condition accepts it. Compared with the geometry it is about 6.66 away, far beyond any lag.

For the comparison, `ArcMachine` has to remember the block it was given. `ArcMove` leaves other values in I and J, as the full-circle test shows with its pair of 10 and 10, and the redraw test changes `ArcDir` in the middle of the walk. Rebuilding the block from the state afterwards would therefore give a different arc. I record it in `Arc`, just before `ArcMove` runs, with the current Z and the target Z included so that a helix is described completely.

The geometry can then be asked for its position at each tick. The header says that the walk takes one tick per increment, starting at the start angle, so tick `k` has walked `k` times `ArcAngleStep`. I take the increment from the state instead of from the fresh geometry. The comparison then concerns where the walk is after the angle it actually turned, and the size of the increment gets a test of its own.

The tolerance needs some thought. A position can lag by up to one step on each axis, which is about 1.41 steps across X and Y together. I also allow for one tick of delay between the wanted point and the emitted step, which is at most one more step of arc. That gives about 2.41 steps, so three steps, 0.0225, is a safe bound and is still tiny on a circle of radius 3 or 10. The same bound serves for Z, where a steep helix moves about one step per tick.

Four existing tests gain this comparison, and they keep all the conditions they have. The full circle gets the missing position along the circle. The quadrant test gets it for every row of its table. The helix test already relates Z to the measured angle, and now X, Y and Z are also compared with the shared geometry. The redraw test matters because `ArcDir` flips after 100 yields, while the recorded block keeps the programmed direction.

I also want tests that call the geometry directly, because a failure there points at the calculation and not at the motion. The first one places the centre at (20, -7), so that a confusion between absolute and centre-relative coordinates cannot hide behind zeros. The points come from the 3-4-5 triangle, so the radius is 5 and all inputs are whole numbers. I avoid points exactly on the negative X axis, where the sign of a zero decides between pi and -pi.

For the arc from (24, -4) to (23, -11), G02 turns one quarter, 1.5708 radians, and G03 turns the other three quarters, 4.7124 radians. Other cases cross the half-turn angle, where `std::atan2` jumps, and one is exactly a half turn both ways. Each case also runs on the machine, so the walk is checked about a centre off the origin too. The number of ticks is compared with `Increments` with a margin of two, since the header says that adding up the increment can cost or add one.

Ends close to the start are where a small error has the largest effect, because the sweep is either almost nothing or almost everything. I use ends a third of a step and three steps away, ahead of the start and behind it, in both directions. A third of a step must give the whole circle, and I accept one step of angle there. Three steps ahead must give just those three steps, and three steps behind must give the full turn less three steps.

The increment test uses a Z step of 0.0025 against an X step of 0.0075, so that mixing them up changes the result. A quarter at radius 5 is about 1047 X steps of arc. Half a millimetre of Z needs 200 Z steps, so the increment stays one X step of arc. Five millimetres need 2000 Z steps, so the sweep is shared out over that many increments. The tolerance leaves room for rounding the number of steps up by one.

The same test checks Z at the start, halfway, at the end of the sweep and at twice the sweep. The last one matters because the walk goes one increment past the sweep, and Z must be held at the end there. Two further blocks have nothing to walk: a radius of 0, and a radius of about 1.4e20, where an increment is far below the resolution of a double next to the start angle.

`LeaveCentreOffsets` gets a small table of its own. Later blocks that omit I or J read what it leaves, so its result matters beyond the arc that calls it. (3, -4) must become (-3, 4), and (-10, 0) must become (10, 10), because a J of 0 takes the new I. (0, -10) must become (0, 10), which shows that the replacement applies to J only.

I considered writing the expected positions with `std::cos` and `std::sin` inside the helper. That would test the walk against a second formula and leave the shared one out, which is the wrong way round here. With the geometry checked on known points and the walk checked against the geometry, each link is covered. All the calls are already declared by the included headers, and the standard headers in the file probably suffice, so I expect no new include.

@@ -30,6 +30,7 @@
     };
     std::vector<Tick> ticks;
     std::vector<Tick> walk;
+    ArcBlock block; // the last arc asked for, as programmed: the walk leaves other values in the state
 
     ArcMachine() { cnc.set_tick_observer(this); }
     void OnTick(const Cnc& c) override {
@@ -50,7 +51,23 @@
         st.ArcDir = dir;
         st.GCode = dir > 0 ? "G02" : "G03";
         st.StepsMax = -1;
+        block = {x0, y0, st.ProgPosZ, x1, y1, st.TargetZ, i, j, dir};
         cnc.ArcMove();
+    }
+
+    // The same arc as the estimate, the preview and the program check take it.
+    [[nodiscard]] ArcGeometry Geometry() const { return MakeArcGeometry(block, kStep, kStep); }
+    // Tick by tick the walk is where that geometry has it after as many increments, within the lag
+    // of one step per axis and one tick. Not for a resumed walk, which repeats a tick.
+    void ExpectWalkFollowsGeometry() const {
+        const ArcGeometry arc = Geometry();
+        ASSERT_FALSE(walk.empty());
+        EXPECT_NEAR(st.ArcSweep, arc.sweep, 1e-9);
+        for (std::size_t k = 0; k < walk.size(); ++k) {
+            const double walked = static_cast<double>(k) * st.ArcAngleStep;
+            ASSERT_LT(std::hypot(walk[k].x - arc.XAt(walked), walk[k].y - arc.YAt(walked)), 3 * kStep) << k;
+            ASSERT_NEAR(walk[k].z, arc.ZAt(walked), 3 * kStep) << k;
+        }
     }
 
     // The walk stays on the circle about the origin within the lag of one step per axis, and never
@@ -80,6 +97,7 @@
         EXPECT_DOUBLE_EQ(m.st.ArcSweep, 2 * kPi);
         EXPECT_EQ(std::pair(m.st.ArcI, m.st.ArcJ), std::pair(10.0, 10.0)); // a J of 0 takes the new I
         m.ExpectWalk(10, 0);
+        m.ExpectWalkFollowsGeometry();
         const auto first_y = std::find_if(m.walk.begin(), m.walk.end(), [](const auto& t) { return t.y != 0; });
         ASSERT_NE(first_y, m.walk.end());
         EXPECT_EQ(first_y->y > 0, dir < 0); // G02 heads down from (10, 0), G03 up
@@ -119,6 +137,7 @@
             turned += std::remainder(std::atan2(y, x) - before, 2 * kPi);
         }
         EXPECT_NEAR(turned * 180 / kPi, std::stod(c[3]), 2 * step_deg);
+        m.ExpectWalkFollowsGeometry();
         for (const auto& t : m.ticks) {
             ASSERT_NEAR(std::hypot(t.x, t.y), 3, 1.5 * kStep);
         }
@@ -145,6 +164,7 @@
         const bool quarter = c.sweep < kPi;
         m.Arc(0, 3, quarter ? 3 * c.dir : 0, quarter ? 0 : 3, 0, -3, c.dir);
         ASSERT_GT(m.walk.size(), 10u);
+        m.ExpectWalkFollowsGeometry();
         double turned = 0;
         double before = kPi / 2;
         for (const auto& t : m.walk) {
@@ -217,6 +237,7 @@
     // The toolpath preview writes ArcDir with the opposite sign for a G02.
     m.op.OnYield([&](std::uint64_t n) { m.st.ArcDir = n >= 100 ? -1 : m.st.ArcDir; });
     m.Arc(0, 10, 10, 0, 0, -10, 1);
+    m.ExpectWalkFollowsGeometry();
     m.ExpectWalk(10, +1);
     m.ExpectAt(10, 0);
 }
@@ -228,6 +249,95 @@
     EXPECT_TRUE(m.walk.empty());
     EXPECT_EQ(m.ticks.size(), 30u);
     m.ExpectAt(30 * kStep, 0);
+}
+
+// Quarters of a circle about a centre away from the origin, some of them across the half turn
+// where the polar angle jumps: G02 turns so many, G03 the rest, and the machine walks the same.
+TEST(ArcGeometry, SweepsTheProgrammedWayAboutItsOwnCentre) {
+    struct Case {
+        double x0, y0, x1, y1; // relative to the centre, on the circle of radius 5
+        int quarters;          // turned by G02
+    };
+    for (const Case& c : {Case{4, 3, 3, -4, 1}, Case{4, 3, -3, 4, 3}, Case{4, 3, -4, -3, 2}, Case{-4, 3, -3, -4, 3},
+                          Case{-3, -4, -4, 3, 1}}) {
+        for (const int dir : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.x0 << " " << c.y0 << " to " << c.x1 << " " << c.y1 << " " << dir);
+            ArcMachine m;
+            m.Arc(20 + c.x0, -7 + c.y0, 20 + c.x1, -7 + c.y1, -c.x0, -c.y0, dir);
+            const ArcCentre centre = CentreOf(m.block);
+            EXPECT_DOUBLE_EQ(centre.x, 20);
+            EXPECT_DOUBLE_EQ(centre.y, -7);
+            EXPECT_DOUBLE_EQ(centre.radius, 5);
+            const ArcGeometry arc = m.Geometry();
+            EXPECT_NEAR(arc.sweep, (dir > 0 ? c.quarters : 4 - c.quarters) * kPi / 2, 1e-9);
+            EXPECT_NEAR(arc.XAt(0), 20 + c.x0, 1e-9);
+            EXPECT_NEAR(arc.YAt(0), -7 + c.y0, 1e-9);
+            EXPECT_NEAR(arc.XAt(arc.sweep), 20 + c.x1, 1e-9);
+            EXPECT_NEAR(arc.YAt(arc.sweep), -7 + c.y1, 1e-9);
+            m.ExpectWalkFollowsGeometry();
+            EXPECT_NEAR(static_cast<double>(m.walk.size()), arc.Increments(), 2);
+            m.ExpectAt(20 + c.x1, -7 + c.y1);
+        }
+    }
+}
+
+// Within a step of the start, ahead of it or behind, the end means the whole circle; a few steps
+// off, it is an end like any other: a short arc ahead, all but a short arc behind.
+TEST(ArcGeometry, AnEndWithinAStepOfTheStartIsTheWholeCircle) {
+    const double step = kStep / 5; // one X step of arc, as an angle
+    const double a0 = 0.7;
+    const double x0 = 5 * std::cos(a0), y0 = 5 * std::sin(a0);
+    for (const int dir : {1, -1}) {
+        for (const double ahead : {-3.0, -1.0 / 3, 0.0, 1.0 / 3, 3.0}) {
+            SCOPED_TRACE(ahead * dir);
+            const double a1 = a0 - dir * ahead * step;
+            const ArcGeometry arc =
+                MakeArcGeometry({x0, y0, 0, 5 * std::cos(a1), 5 * std::sin(a1), 0, -x0, -y0, dir}, kStep, kStep);
+            if (std::fabs(ahead) < 1) {
+                EXPECT_NEAR(arc.sweep, 2 * kPi, step);
+            } else {
+                EXPECT_NEAR(arc.sweep, ahead > 0 ? ahead * step : 2 * kPi + ahead * step, 1e-9);
+            }
+        }
+    }
+}
+
+// A quarter of some 1047 X steps of arc, from Z 1: flat, with 200 Z steps and with 2000. Only the
+// last needs more increments than the arc's own length gives. Z is held at the end past the sweep.
+TEST(ArcGeometry, IncrementIsAnXStepOfArcUnlessTheHelixNeedsMoreZSteps) {
+    constexpr double kZStep = 0.0025;
+    for (const double z1 : {1.0, 0.5, -4.0}) {
+        SCOPED_TRACE(z1);
+        const ArcGeometry arc = MakeArcGeometry({4, 3, 1, 3, -4, z1, -4, -3, 1}, kStep, kZStep);
+        const double increments = std::max(5 * kPi / 2 / kStep, std::fabs(z1 - 1) / kZStep);
+        EXPECT_TRUE(arc.Walkable());
+        EXPECT_EQ(arc.Helical(), z1 != 1);
+        EXPECT_NEAR(arc.angle_step * increments, kPi / 2, 2e-3);
+        EXPECT_NEAR(arc.Increments(), increments, 4);
+        EXPECT_NEAR(arc.ZAt(0), 1, 1e-9);
+        EXPECT_NEAR(arc.ZAt(arc.sweep / 2), (1 + z1) / 2, 1e-9);
+        EXPECT_NEAR(arc.ZAt(arc.sweep), z1, 1e-9);
+        EXPECT_NEAR(arc.ZAt(2 * arc.sweep), z1, 1e-9);
+    }
+}
+
+TEST(ArcGeometry, NoRadiusOrAVastOneLeavesNothingToWalk) {
+    const ArcGeometry none = MakeArcGeometry({0, 0, 0, 1, 0, 0, 0, 0, 1}, kStep, kStep);
+    EXPECT_EQ(none.radius, 0);
+    EXPECT_FALSE(none.Walkable());
+    const ArcGeometry vast = MakeArcGeometry({1e20, 1e20, 0, 1e20, -1e20, 0, -1e20, -1e20, 1}, kStep, kStep);
+    EXPECT_FALSE(vast.Walkable()); // an increment is lost beside the start angle
+}
+
+TEST(ArcGeometry, LeavesTheStartRelativeToTheCentreInIAndJ) {
+    struct Case {
+        double i, j, left_i, left_j;
+    };
+    for (const Case& c : {Case{3, -4, -3, 4}, Case{-10, 0, 10, 10}, Case{0, -10, 0, 10}}) {
+        double i = c.i, j = c.j;
+        LeaveCentreOffsets(i, j);
+        EXPECT_EQ(std::pair(i, j), std::pair(c.left_i, c.left_j)) << c.i << " " << c.j;
+    }
 }
 
 // The quick comparison of lengths says "within" only where the library's own lengths are within
